ReportFile treats a short write as a lost report, but it ignores a text that WriteFormatted cannot format. That text is dropped silently, and Flush and failed() give no sign of it, so a report with a missing line can pass as whole and replace the previous good one. A formatting failure should count as a loss just as a short write does: failed() is true, and Flush and Close return false. Once a report has lost text, later flushes should also stop writing to its file, since that output is useless.

WriteFormatted calls vsnprintf into a 512-byte array and handles two outcomes: a result that fits goes straight to Write, and a longer one is formatted again into a std::string. A negative result matches neither branch, and the comment says outright that it writes nothing. The problem is that nothing else happens either. failed_ stays as it was, so the only record of the missing text is its absence from the report.

The second vsnprintf call has a similar gap, because its result is discarded. If that call failed, big would still be resized to n characters and passed to Write, whatever it held. That is less likely than a failure in the first call, since the format and arguments are the same, but the string is only trustworthy when the second result equals n.

This matters because failed_ is how the class tells a whole report from a damaged one. The class contract for Close is that it returns false when anything was lost, and that the report already there then stays. A line that could not be formatted is lost in exactly that sense. Callers use WriteFormatted for totals and table columns, such as a "%8.8s " column and a " %6d\n" count, so a missing piece can leave a table that looks plausible and is wrong. Valid formats with convertible arguments never reach this path, and their output has to stay the same.

Take a concrete case. A caller writes "Total\n", then formats "%lc\n" with a wide character that the locale cannot convert, so that vsnprintf returns -1, and then writes "End\n". Today the buffer holds "Total\r\nEnd\r\n", which is 12 bytes. Flush hands them to WriteAt, gets 12 back and returns true. With the new behaviour the failed format sets failed_, so the next Flush makes no WriteAt call, clears the buffer and returns false.

I record the failure in failed_ rather than writing a placeholder into the report or throwing. A placeholder would put text in the report that no caller asked for, and it would still look like success. WriteFormatted returns void, and its callers probably rely on checking once at the end, so the existing flag reaches them without any change on their side. I set it after va_end(copy), in one place that serves both vsnprintf calls.

Flush needs attention as well, because failed_ can now be set while the buffer still holds good text. At present it ignores an earlier failure and keeps writing. Suppose a 65536-byte buffer gets only 40000 bytes written. failed_ becomes true, offset_ moves to 40000, the remaining 25536 bytes are cleared, and a later 100-byte flush goes to offset 40000, right after the gap. The new Flush checks failed_ first, so that later call clears the 100 bytes and returns false without touching the file. Clearing matters because Write keeps appending to the buffer after a loss, and without it the buffer would grow until the report ended.

With that check in place, the partial advance of offset_ has no purpose, since no write follows a short one. offset_ therefore moves only when WriteAt returns the full buffer size. I considered retrying the unwritten remainder instead, but the file interface describes a smaller count as a full device, and the class already defines a short write as a loss. The return value of Flush after a short write stays false, as it is now. Close still has to be checked for skipping the rename whenever failed_ is set, which its contract says it does.

A test should force a negative vsnprintf result between two ordinary writes, then expect failed() to be true, Flush and Close to return false, and the previous report to be intact. A second test should make one WriteAt fall short and expect no further WriteAt calls. It is also worth pinning texts of 511 and 512 characters, because 511 is the longest that fits in small with its terminator and 512 takes the second formatting. Both should come out complete, with failed() still false.

@@ -1,8 +1,9 @@
 /*
  * Buffers a report in memory and writes it in 64 KiB blocks, at a tracked offset, to a temporary
  * file that Close renames over the target. Create must come first, because every writer does
- * nothing while no file is open. Once a write falls short, failed_ stays set, so later flushes and
- * Close report the loss.
+ * nothing while no file is open. Once text is lost, because it could not be formatted or a write
+ * fell short, failed_ stays set: nothing more goes to the file, and later flushes and Close report
+ * the loss.
  */
 #include "output/report_file.h"
 
@@ -69,17 +70,23 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  // vsnprintf has consumed args, so a longer text is formatted again from the copy; a negative
-  // result writes nothing.
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    Write(std::string_view(small, static_cast<std::size_t>(n)));
-  } else if (n >= 0) {
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    big.resize(static_cast<std::size_t>(n));
-    Write(big);
+  // vsnprintf has consumed args, so a longer text is formatted again from the copy.
+  bool formatted = n >= 0;
+  if (formatted) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) {
+      Write(std::string_view(small, length));
+    } else {
+      std::string big(length + 1, '\0');
+      formatted = std::vsnprintf(big.data(), big.size(), format, copy) == n;
+      big.resize(length);
+      if (formatted) Write(big);
+    }
   }
   va_end(copy);
+  // A text that cannot be formatted is lost like one that cannot be written: without it the report
+  // is not whole and must not replace the last one.
+  if (!formatted) failed_ = true;
 }
 
 void ReportFile::WriteRaw(std::string_view bytes) {
@@ -89,11 +96,19 @@
 }
 
 bool ReportFile::Flush() {
-  if (!file_ || buffer_.empty()) return !failed_;
+  if (!file_) return !failed_;
+  // A report that has lost text is never kept, so the rest of it is dropped instead of written.
+  if (failed_) {
+    buffer_.clear();
+    return false;
+  }
+  if (buffer_.empty()) return true;
   std::int64_t n = file_->WriteAt(offset_, buffer_.data(), buffer_.size());
-  if (n != static_cast<std::int64_t>(buffer_.size())) failed_ = true;
-  // A partial write still moves the offset past the bytes that were written.
-  if (n > 0) offset_ += static_cast<std::uint64_t>(n);
+  if (n == static_cast<std::int64_t>(buffer_.size())) {
+    offset_ += static_cast<std::uint64_t>(n);
+  } else {
+    failed_ = true;
+  }
   buffer_.clear();
   return !failed_;
 }
